The level benchmarks publish their figures as those of the busiest authored level, but they accept whatever level the game happens to hold. If the saved progress leads to a different level, its frame times or build times are reported as if they belonged to the busiest one. A bot run that wins without a single counted frame also ends without an error. The frame benchmark should count frames of the busiest level only. Both benchmarks should report an error when that level was not the one played or built, because otherwise the comparison with the targets is misleading.

InMatch asks the levels manager for its current level and is satisfied by any level that has a player and is not finished. It never looks at which level that is. The benchmark places the saved progress with SetCurrentLocationLevelIndex and its location counterpart, and from then on trusts that the game follows it. BM_BuildLevel makes the same assumption: after its loop it checks only that manager.CurrentLevel() is not null, and then sets the label of the busiest level.

That trust is not safe. The levels manager chooses the level itself from the saved indices, and it moves on to the next location once the level index runs past the current location's levels. If the authored list and the manager ever disagree about an index, another level comes up and nothing notices. The manager also moves the progress once the win screen shows, so a following level may probably be built while the run is still finishing. InMatch would accept that level's frames too, provided it has a player.

Suppose the busiest level has the template path Levels/Level07 and the root name Level07, but the game plays Level01 for 900 frames and the bot wins it. Today InMatch returns true for those frames, frames holds 900 entries, and counters["frames"] reads 900 for a level that never ran. With the name compared, InMatch returns false for all of them and frames stays empty. The benchmark then fails with the message "the bot won, but no match frame of Levels/Level07 was counted".

That second outcome needs its own handling, because an empty frames vector currently leads to a plain return after the loop. A run that the bot wins without any counted frame therefore looks like a success that merely lacks counters. I report it as an error inside the loop, next to the existing check of WonAll. The failure to win is tested first, so its message with the bot's own errors still takes precedence. The return on empty frames stays, since a failed run without frames still has nothing to summarise.

For the comparison I use the level's LevelName() and the authored level's name, as both are documented as the name of the template's root object. Comparing the saved indices again would prove little, because they are what the benchmark itself wrote, and the manager may move them. The name check does have a limit: two templates whose root objects share a name cannot be told apart. The template path would be stricter, but LevelBase offers no direct accessor for it. I put the comparison into one helper, BuiltLevel, which returns null both for no level and for a different one, so both benchmarks apply the same rule.

In BM_BuildLevel the check moves into the loop, right after PauseTiming, so the string comparison is not part of the measured build time. A wrong or missing level is then caught at the first build rather than after every iteration has been timed. If the manager holds no level, the message remains "no level built from" followed by the template path. If it holds Level01 instead of Levels/Level07, the present null check passes and the label claims Levels/Level07, whereas the new check reports "level Level01 built instead of Levels/Level07".

Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, so each error inside a loop is followed by break. In the build loop this matters particularly, because ResumeTiming must not be called on a skipped state. The label is still set after a failed build, as it is now. In the frame benchmark the name comparison runs before cpuStart is read, so it adds nothing to either the CPU time or the wall time of a frame.

What should be pinned down is that a normal run with the right level still yields counters and a label from both benchmarks. Deliberately placing the progress at another level than the labelled one should make both of them report an error. The comment at the top of the file should state this rule, since it explains why a benchmark can fail although the game itself ran well.

@@ -8,6 +8,9 @@
 //    wall time: on a loaded machine the wall time's tail is the scheduler's.
 //  - BM_BuildLevel: the levels manager building the current level from its
 //    template (copy into the scene and initialise). Target: <= 5 ms.
+// The game picks its level from the saved progress. When it plays or builds
+// another one instead of the busiest, the benchmark reports an error: the
+// figures would stand under the wrong level's label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,10 +104,17 @@
   statistics.SetCurrentLocationLevelIndex(level.levelIndex);
 }
 
-bool InMatch() {
+// The level the game holds now if it is `level`; null for none or another one.
+const LevelBase* BuiltLevel(const testing_support::AuthoredLevel& level) {
   const LevelsManager* levels = LevelsManager::ExistingInstance();
-  const LevelBase* level = levels ? levels->CurrentLevel() : nullptr;
-  return level && level->Player() && !level->IsLevelFinished();
+  const LevelBase* current = levels ? levels->CurrentLevel() : nullptr;
+  return current && current->LevelName() == level.name ? current : nullptr;
+}
+
+// Whether the next frame belongs to `level`, with its player and not finished.
+bool InMatch(const testing_support::AuthoredLevel& level) {
+  const LevelBase* current = BuiltLevel(level);
+  return current && current->Player() && !current->IsLevelFinished();
 }
 
 void BM_BusiestLevelFrame(benchmark::State& state) {
@@ -126,7 +136,7 @@
     PlaceProgressAt(*busiest.level);
     BotRun run(game, 1);
     while (run.WantsFrame()) {
-      const bool counted = InMatch();
+      const bool counted = InMatch(*busiest.level);
       const double cpuStart = ThreadCpuMilliseconds();
       const auto start = std::chrono::steady_clock::now();
       game.Engine().Frame();
@@ -137,7 +147,14 @@
         cpuFrames.push_back(cpuTook);
       }
     }
-    if (!run.WonAll()) state.SkipWithError(("the bot did not win " + busiest.level->templatePath + ": " + run.Errors()).c_str());
+    if (!run.WonAll()) {
+      state.SkipWithError(("the bot did not win " + busiest.level->templatePath + ": " + run.Errors()).c_str());
+      break;
+    }
+    if (frames.empty()) {  // the bot won some other level
+      state.SkipWithError(("the bot won, but no match frame of " + busiest.level->templatePath + " was counted").c_str());
+      break;
+    }
   }
   if (frames.empty()) return;
   state.counters["frames"] = static_cast<double>(frames.size());
@@ -170,10 +187,15 @@
     manager.CreateLevel();
     benchmark::DoNotOptimize(manager.CurrentLevel());
     state.PauseTiming();
+    if (BuiltLevel(*busiest.level) == nullptr) {
+      const LevelBase* other = manager.CurrentLevel();
+      const std::string problem = other ? "level " + other->LevelName() + " built instead of " : "no level built from ";
+      state.SkipWithError((problem + busiest.level->templatePath).c_str());
+      break;  // a skipped state must not resume its timing
+    }
     game.Engine().Frame();  // the old level's destruction is carried out at the frame's end
     state.ResumeTiming();
   }
-  if (manager.CurrentLevel() == nullptr) state.SkipWithError(("no level built from " + busiest.level->templatePath).c_str());
   state.SetLabel(busiest.Label());
 }
 BENCHMARK(BM_BuildLevel)->Unit(benchmark::kMillisecond);
